UpdateUserInfoResponse can only take the stage, achievement and inventory maps as strings that hold JSON text. If a reply carries one of them as a nested JSON object with the same content, reading the profile fails with an exception, and the fields that follow are never filled.

Please let the response accept either form for these three fields. It should still hold text, in the same compact form and with the members in the order they arrived, so that code working with the stored profile needs no change. Replies that read correctly today must give the same values, and a list in one of these fields must still be refused.

ReadFields passes the stage, achievement and inventory members to RecordJson::Read with a std::string field. That overload takes a string, reads null as an empty string, and reads a number or a bool as its JSON text. Any other value does not fit the field, so it throws std::runtime_error. The maps themselves are JSON objects written out as text, for example {"1":120} for stage scores. A reply can therefore carry exactly the right content and still be refused, only because the map arrives as a nested object and not as a quoted string.

The failure also costs more than the one field. The members are read in sequence, so an exception at stage leaves everything after it unread. Take a reply with id 7, gold 50, stage as the nested object {"1":120,"2":95} and stage_number 1, read into a fresh response. At present id becomes 7 and gold becomes 50, then the stage read throws, and stage_number keeps its default of 0. After the change, stage holds the text {"1":120,"2":95}, stage_number becomes 1, and reading goes on to the remaining fields.

I want the response to keep holding text. Its three members are public std::string fields, and NetworkUtil already has readers that turn such text back into maps, so changing the field types would affect code far beyond this function. Rendering the nested object with dump() gives compact JSON without extra spaces, which matches the documented text forms. The data is an ordered_json, so the members also keep the order in which they arrived. That matters because the stage, achievement and inventory maps all keep insertion order.

The obvious alternative is to make RecordJson::Read accept objects for every string field. I decide against it because that function serves other records too, and for a plain string an object really is a mismatch that should be reported. The same holds inside this response: last_time and daily_reward are not among the profile maps, so they stay on the strict read. Another option is to parse the object into a StageMap and render it again through NetworkUtil, but that needs a separate path for each of the three maps and brings in readers that stop at the first entry they cannot read. A small file-local helper used for just the three map fields is enough.

The helper looks the member up and renders it only when it is an object. Every other case goes to RecordJson::Read as before. A missing member still leaves the field alone, null still gives an empty string, and a string is still copied unchanged, including any spaces inside it. An array still throws the same mismatch error, so a stage of [120,95] is refused before and after. I keep it that way because none of the three text forms is a list at its top level, and accepting one would only move the error to whoever reads the text later.

An empty nested object becomes the text {}, which is a valid empty map and remains distinct from the empty string that null gives. The helper does not check the entries inside an object, but the string form is not checked here either, so both forms get the same treatment. The request side needs nothing: the constructors and WriteFields keep sending strings, so the upload format does not move. The comments on the file and on ReadFields should mention both accepted forms, and the helper calls for direct includes of the JSON and string headers.

A test should read the same profile twice, once with the maps as strings and once as nested objects, and expect equal fields. An achievement value of {"3":[10,1,0]} is a useful case because it contains a nested list, and a stage with keys out of numeric order would pin down that order is preserved. Further cases should cover null, a missing member on a response that already holds text, and an array that still throws. An object in daily_reward should also still throw, which shows that the wider reading is limited to the maps.

@@ -3,16 +3,37 @@
  * the reply's fields back. Conversion happens once, at construction: NetworkUtil renders the
  * stage, achievement and inventory maps to strings, so later changes to the maps do not reach the
  * request. WriteFields then copies the stored values out, and ReadFields fills the response by the
- * same member names.
+ * same member names. A reply may carry the three maps as text or as nested JSON objects; the
+ * response holds them as text either way.
  */
 #include "online/messages/UserInfoMessages.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
+#include <string>
 
 #include "online/messages/NetworkUtil.h"
 #include "online/transport/RecordJson.h"
 
 using Framework::Network::RecordJson;
+
+namespace {
+
+// Reads one of the profile maps into its text field. A nested object is rendered as compact JSON
+// with its members in the order they arrived: {"1": 120, "2": 95} gives the text {"1":120,"2":95}.
+// Anything else is left to RecordJson::Read, so text is copied as it is, a missing member leaves
+// the field alone and a list is still a mismatch.
+void ReadMapText(const nlohmann::ordered_json& data, const char* name, std::string& field) {
+    const auto member = data.find(name);
+    if (member != data.end() && member->is_object()) {
+        field = member->dump();
+        return;
+    }
+    RecordJson::Read(data, name, field);
+}
+
+}  // namespace
 
 // Delegates with sns_type 0, so both forms convert the maps and settle stage_number in one place.
 UpdateUserInfoRequest::UpdateUserInfoRequest(int gold, const AchievementMap& achievementList,
@@ -53,14 +74,15 @@
     BaseRequest::WriteFields(out);
 }
 
-// The map fields stay as text here; nothing turns them back into maps.
+// The map fields stay as text here; nothing turns them back into maps. They are accepted as text
+// or as nested objects, while the other fields take plain values only.
 void UpdateUserInfoResponse::ReadFields(const nlohmann::ordered_json& data) {
     RecordJson::Read(data, "id", id);
     RecordJson::Read(data, "gold", gold);
-    RecordJson::Read(data, "stage", stage);
+    ReadMapText(data, "stage", stage);
     RecordJson::Read(data, "stage_number", stage_number);
-    RecordJson::Read(data, "achievement", achievement);
-    RecordJson::Read(data, "inventory", inventory);
+    ReadMapText(data, "achievement", achievement);
+    ReadMapText(data, "inventory", inventory);
     RecordJson::Read(data, "last_time", last_time);
     RecordJson::Read(data, "daily_reward", daily_reward);
 }
